MaterialChannelBump::perturbNormal tilts the normal the wrong way when the record's footprint runs backwards, that is when ub is smaller than ua or vb is smaller than va. The tilt on that axis then leans towards rising height instead of away from it, so raised detail reads as sunken. A footprint should give the same normal whichever order its corners come in, on either axis or on both. Results for footprints whose corners already rise, and for point footprints, must stay exactly as they are. evaluateAtSurface does not have this problem and should keep its results.

perturbNormal estimates the slope of the height by sampling the footprint and a neighbour on each axis, then passes the scaled differences to perturbed. The comment in front of the samples says that the neighbour is the whole footprint moved back by its own extent, and its example compares a box from 0.5 to 0.75 with one from 0.25 to 0.5. The comment at the top of the file makes the same promise for both evaluation paths: the centre, and one step back in u and in v.

That promise holds only while the extent is positive. The step wu is record.ub - record.ua cast to float, and it keeps its sign. If ub is smaller than ua, wu is negative, and subtracting it from both corners moves the box forward in u. The code still computes h - hu as if hu lay behind, so the difference comes out with the opposite sign. The same happens with wv on the other axis.

The sign matters because of how perturbed reads ku and kv. Its comment works through n = (0, 0, 1), u = (1, 0, 0), v = (0, 1, 0) with ku = 0.1, which gives (-0.1, 0, 1) before normalising, so a positive ku leans the normal away from height that rises along u. A negative ku for the same height leans it the other way. If both axes run backwards, the whole tilt is reversed and a bump is shaded as a dent.

A concrete case is a height equal to u, amount 0.1, and the axes from that comment. For ua = 0.5 and ub = 0.75 the centre averages 0.625 and the neighbour 0.375, so h - hu is 0.25. With k = 0.3, ku is 0.075 and the sum is (-0.075, 0, 1). That is correct.

Now I swap the corners, so that ua = 0.75 and ub = 0.5. Under the present lines wu is -0.25 and the neighbour runs from 1.0 to 0.75. Assuming that the sampler averages a box the same way in either direction, the neighbour's height is 0.875, h - hu is -0.25, and the sum is (0.075, 0, 1). The same patch of texture gives the opposite tilt. With the corners put in rising order first, the low end is 0.5, the high end is 0.75 and the step is 0.25, so the sum is (-0.075, 0, 1) again.

evaluateAtSurface is not affected. It samples at u - kStep and v - kStep, and kStep is a positive constant, so its neighbour always lies behind. It therefore needs no change in behaviour, but a short remark there is useful, because the next reader will wonder why only one of the two paths cares about corner order.

The smallest repair would be to flip the sign of the difference when the extent is negative. That corrects the direction, but it still compares against the box in front instead of the box behind, so the result would depend on corner order wherever the height is curved. For a height of u squared, the box from 0.5 to 0.75 differs from the one behind it by 0.25 and from the one in front of it by 0.375. I want the two corner orders to agree exactly, not just in sign.

Taking the absolute value of wu and wv is closer, since the neighbour then covers the right region. The corners would still reach sampleBox in falling order, though, and whether each shader treats such a box like its mirror image is something I would have to check. Sorting the ends before any of the three samples avoids the question: sampleBox receives identical arguments for both orders, so the heights and the normal are identical too.

Reordering the corners in the record itself is not a good option either. perturbNormal takes the record as const, and other users of the record may probably rely on the order in which the mapping wrote it. Keeping the ordering local to this function leaves the record untouched. The shading code in material_x_shade.cpp calls perturbNormal with its record and a vector named view, and that call gets the corrected tilt without any change on its side.

Both axes need the same treatment, so I put it in one small helper that returns the low end, the high end and the step. The helper keeps the single-precision extent, because the present code rounds it that way and a wider type could change existing results in the last digits. For rising corners, low and high are simply the original values and the step is the same float, widened to double, so every sample gets the arguments it gets today.

Point footprints keep their rule. When the extent is zero in single precision, the step is 0.001f, now held as a named constant beside kStep. With ua and ub both 0.5, the neighbour sits at about 0.499 before and after the change. The test for zero applies to each axis separately, so a footprint that is flat in u but extended in v still steps by 0.001 in u and by its own extent in v.

A test should use a layer whose height varies in both directions and compare normals from records that differ only in corner order: u swapped, v swapped, and both swapped. Each should equal the normal from the rising footprint exactly, since the sampling arguments are the same. One check should also pin the direction, by asserting that the normal leans away from increasing u on a rising height, because two results that are wrong in the same way would otherwise pass. A point footprint and an ordinary rising one complete the set as cases that must not move.

@@ -3,6 +3,10 @@
  * paths take the height at the centre and one step back in u and in v through sampleBox, then hand
  * the scaled differences to perturbed. evaluateAtSurface changes the record's normals in place,
  * while perturbNormal changes only the vector it is given.
+ *
+ * The differences must be taken in the direction of growing u and v, or the relief turns inside
+ * out. perturbNormal therefore sorts the footprint's corners before it samples, so that a footprint
+ * gives the same normal whichever way round its corners are stored.
  */
 #include "materials/material_channel_bump.h"
 
@@ -18,10 +22,31 @@
 // The finite-difference step in texture space (a single-precision constant).
 constexpr double kStep = static_cast<double>(0.002f);
 
+// The step of perturbNormal along an axis on which the footprint has no extent.
+constexpr double kPointStep = static_cast<double>(0.001f);
+
 // Leans n away from rising height. With n = (0, 0, 1), u = (1, 0, 0), v = (0, 1, 0), ku = 0.1 and
-// kv = 0 the sum is (-0.1, 0, 1) before normalising.
+// kv = 0 the sum is (-0.1, 0, 1) before normalising. ku and kv are the scaled rises towards growing
+// u and v; a rise measured the other way round would lean n towards the greater height.
 Vector3 perturbed(const Vector3& n, const Vector3& u, const Vector3& v, double ku, double kv) {
     return (n + Vector3::cross(n, v) * ku - Vector3::cross(n, u) * kv).normalized();
+}
+
+// One axis of a texture footprint, ready for a backward difference.
+struct FootprintAxis {
+    double low;   // the smaller end
+    double high;  // the larger end
+    double step;  // the positive distance back to the neighbour
+};
+
+// Takes the two ends in either order: 0.75 and 0.5 give low = 0.5, high = 0.75 and step = 0.25,
+// just as 0.5 and 0.75 do.
+FootprintAxis footprintAxis(double a, double b) {
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    // The extent is held in single precision; an end that falls on the other makes a point.
+    const float extent = static_cast<float>(high - low);
+    return {low, high, extent == 0.0f ? kPointStep : static_cast<double>(extent)};
 }
 
 }  // namespace material_channel_bump_detail
@@ -59,7 +84,8 @@
     const double v = record.va;
     float sample[4];
     // Scalar sampling leaves the luminance in component 3. It is read out at once, so the next
-    // call can reuse the array.
+    // call can reuse the array. The step is the constant kStep, so these differences keep their
+    // sign whichever way the footprint's corners run.
     const double hu = sampleBox(sample, true, u - kStep, v, u - kStep, v, time, nullptr, false, 0,
                                 0, false, false)[3];
     const double hv = sampleBox(sample, true, u, v - kStep, u, v - kStep, time, nullptr, false, 0,
@@ -84,20 +110,20 @@
     // An inactive channel passes this test, but sampleBox then gives zero for all three heights
     // and the normal is merely normalised.
     if (amount == 0.0 || layers_.empty()) return;
-    // The footprint's extent, in single precision; a point footprint steps by 0.001.
-    float wu = static_cast<float>(record.ub - record.ua);
-    float wv = static_cast<float>(record.vb - record.va);
-    if (wu == 0.0f) wu = 0.001f;
-    if (wv == 0.0f) wv = 0.001f;
+    // Both axes rise from here on, whatever the order of the record's corners, so a step back
+    // always leads to smaller u or v. A point footprint steps by 0.001.
+    const FootprintAxis u = footprintAxis(record.ua, record.ub);
+    const FootprintAxis v = footprintAxis(record.va, record.vb);
     float sample[4];
-    // The neighbour is the whole footprint moved back by its own extent: a box from 0.5 to 0.75 is
-    // compared with 0.25 to 0.5. The differences are not multiplied by 15 as in evaluateAtSurface.
-    const double hu = sampleBox(sample, true, record.ua - wu, record.va, record.ub - wu, record.vb,
-                                time, nullptr, false, 0, 0, false, false)[3];
-    const double hv = sampleBox(sample, true, record.ua, record.va - wv, record.ub, record.vb - wv,
-                                time, nullptr, false, 0, 0, false, false)[3];
-    const double h = sampleBox(sample, true, record.ua, record.va, record.ub, record.vb, time,
-                               nullptr, false, 0, 0, false, false)[3];
+    // The neighbour is the whole footprint moved back by its own extent: a box from 0.5 to 0.75, or
+    // from 0.75 to 0.5, is compared with 0.25 to 0.5. The differences are not multiplied by 15 as
+    // in evaluateAtSurface.
+    const double hu = sampleBox(sample, true, u.low - u.step, v.low, u.high - u.step, v.high, time,
+                                nullptr, false, 0, 0, false, false)[3];
+    const double hv = sampleBox(sample, true, u.low, v.low - v.step, u.high, v.high - v.step, time,
+                                nullptr, false, 0, 0, false, false)[3];
+    const double h = sampleBox(sample, true, u.low, v.low, u.high, v.high, time, nullptr, false, 0,
+                               0, false, false)[3];
     const double k = 3.0 * amount;
     normal = perturbed(normal, record.surfaceU, record.surfaceV, k * (h - hu), k * (h - hv));
 }
